The opening comment of the mesh topology benchmark promises both building and walking at the size of a large scanned mesh, but only building is timed. A slowdown in reading a finished mesh would go unnoticed here.

Please add walking measurements on the one-million-triangle grid: the corners of each polygon, the points and polygon of each edge, the corners that use each control point, and the edge of each polygon side. Each should report a ratio against a plain-container floor, and should fail visibly when the two sides read different values. Existing measurements should keep their meaning.

The opening comment starts with "Building and walking mesh topology", yet what it goes on to describe is only building: quads added corner by corner, then the edge list, the corner-edge map and the edge-polygon tables. The registrations at the end of the file agree with that, since the edge benchmarks are named after a rebuild, a map build, a table build and all three together. Reading a finished topology has no number of its own.

That matters because a mesh is built once and then read many times. The topology's single-item queries check their index or search by halving, so they have a cost per call that a build benchmark cannot show. If one of them became slower, every ratio reported today would stay where it is.

I want four walks, one for each way of reading the structure: polygon to corners, edge to points and polygon, control point to the corners using it, and polygon side to edge. The last one goes through `EdgeOfCorner`, which answers from the vertex adjacency and the corner-edge map when both exist and otherwise scans the edges. On a million triangles the scan would be hopeless, so that benchmark has to call `BuildCornerEdgeMap` before anything is timed.

Each walk needs a fair floor. For the polygon corners the floor is the `starts` and `corners` vectors that `PlainPolygons` already holds. For the edges it is a plain copy of the edge list plus a search by halving in `starts`, because the topology also has to find the polygon that holds a corner. For the control points it is an offset table with (polygon, corner) pairs. For the side's edge it is a hash map keyed by the two end points, which matches the hash set used as the floor for the edge builds.

The edge floor needs two small questions answered by `PlainPolygons`: which polygon holds corner i, and which corner follows it. `PolygonOf` uses `std::upper_bound` on `starts`, and `NextCorner` wraps to the polygon's first corner after its last. `starts` carries one extra entry for the end of the last polygon, so a corner in the last polygon still has an upper bound and gets the right index. Empty polygons would share a start with their successor, but the triangle grid has none.

Take polygon 0 with control points 0, 1, 1002 and polygon 1 with 0, 1002, 1001, so that `starts` begins 0, 3, 6. An edge stored at corner 4 gives `upper_bound` position 2 and therefore polygon 1. The next corner is 5, the points are 1002 and 1001, and the weighted contribution is 1002 + 2 * 1001 + 3 * 1 = 3007. The present lines never ask this question at all, so today there is nothing to compare that value with.

The hash map needs the same key as the hash set in `CollectUniqueSides`: the smaller point in the upper 32 bits and the larger one in the lower. I move that computation into `SideKey` and call it from both places, because two copies of the key rule could drift apart. The existing floor inserts the same keys as before. The side from 0 to 1002 and the side from 1002 to 0 both give the key 1002 under the present lines, and both still do through `SideKey`.

In the same example, edges numbered in the order their sides are met give edge 2 to the side from 1002 back to 0. Polygon 1's first side runs from 0 to 1002, so it must find edge 2 although it runs the other way. Its remaining sides are new and get edges 3 and 4. With weights 1, 2 and 3, polygon 1 contributes 2 + 6 + 12 = 20 to the sum.

The weights are there for a reason. A plain sum of all corner indexes would come out equal even if a query returned a polygon's corners in the wrong order, or swapped an edge's two points. `Weighed` multiplies each value by a small number tied to its position, so such a swap of different values changes the total. A mixing hash would detect more, but it would add a dependent multiplication to every step on both sides and pull the ratio towards 1.

`RunWalk` compares the two sums once, before any timing, and calls `SkipWithError` when they differ. The comparison cannot simply use the checksum that `BestSecondsInTurns` hands back, because that checksum belongs to the last body, which is the floor. The untimed comparison also touches all the data once before the first measured run. I do not extend the check to the edge-building steps, since the map and table steps return counts that are not meant to equal the number of unique sides.

The overwritten checksum raises a second concern. These bodies only read memory and allocate nothing, so a compiler that inlines them may notice that every result except the last is overwritten, and drop the loops that produce them. The best time would then be close to zero. `RunWalk` therefore passes each sum through `benchmark::DoNotOptimize` before returning it, on our side and on the floor's side alike.

For the control points, the floor is filled from `polygons` by counting and placing, not copied out of the topology's adjacency. That makes the comparison a real check of `AdjacentCornerAt`, whose pairs are ordered by polygon and then by corner, the order in which the floor places them. `polygon` and `corner` start at -1, so a query that refuses an index without setting them would show up in the sum. The hash map is less independent, because its edge numbers come from the topology's own edge list, but the lookup path it checks is a different one.

I leave the walks without a target ratio and say so in the opening comment. The build targets are 3 and 5, and I have no measurement from which to derive a figure for walking, so writing one down would be a guess. The ratio is reported through `Report` as for the other benchmarks, and a target can follow once there are numbers from a few machines.

What should be pinned down is mostly inside the benchmark itself: equal sums for all four walks on the grid, with the run marked as an error otherwise. The existing benchmarks keep their names, bodies and floors, apart from the key now coming from `SideKey`. It still has to be checked that the total running time stays acceptable, since each walk builds its own grid. That setup happens outside the timed bodies, so it lengthens the run without affecting any ratio.

@@ -3,12 +3,17 @@
 // calls, as the readers make them; the floor appends the same eight million control-point indexes to a plain
 // vector (target ratio at most 3). Edges: on a grid of one million triangles, rebuilding the edge list, the
 // corner-edge map and the edge-polygon tables; the floor collects the grid's unique sides in a hash set
-// from plain copies of the polygon arrays (target at most 5 for the three together). Floors are timed in the
-// same run, the bodies taking turns; ratio = ours / floor.
+// from plain copies of the polygon arrays (target at most 5 for the three together). Walking: on the same
+// triangle grid, reading every polygon's corners, every edge's points and polygon, every control point's
+// corners and every side's edge through the topology's queries; the floor reads the same from plain arrays,
+// or from a hash map for the side's edge (no target set). Floors are timed in the same run, the bodies
+// taking turns; ratio = ours / floor.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -62,6 +67,32 @@
     state.SetIterationTime(ours);
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["ratio"] = ours / floor;
+}
+
+// A value read by a walk, weighed by its place so that swapped values change the sum.
+uint64_t Weighed(int32_t value, int32_t weight) {
+    return static_cast<uint64_t>(value) * static_cast<uint64_t>(weight);
+}
+
+// Times a walk through the topology against the same walk over plain containers. Both
+// return the sum of what they read; different sums end the benchmark with an error.
+template <typename Walk, typename PlainWalk>
+void RunWalk(benchmark::State& state, Walk walk, PlainWalk plainWalk) {
+    if (walk() != plainWalk()) {
+        state.SkipWithError("the walk and its floor read different values");
+        return;
+    }
+    // Only the last body's checksum survives the timing, so every sum is kept alive here.
+    const auto keep = [](uint64_t sum) {
+        benchmark::DoNotOptimize(sum);
+        return sum;
+    };
+    for (auto _ : state) {
+        uint64_t checksum = 0;
+        const auto seconds = vuvuvu::bench::BestSecondsInTurns(
+            5, checksum, [&] { return keep(walk()); }, [&] { return keep(plainWalk()); });
+        Report(state, seconds[0], seconds[1]);
+    }
 }
 
 void BM_BuildQuads(benchmark::State& state) {
@@ -118,7 +149,23 @@
                              : topology.PolygonStart(topology.CountPolygons() - 1) +
                                    topology.PolygonSize(topology.CountPolygons() - 1));
     }
+
+    int32_t Count() const { return static_cast<int32_t>(starts.size()) - 1; }
+    // The polygon holding corner i, by halving; for polygons that all have corners.
+    int32_t PolygonOf(int32_t i) const {
+        return static_cast<int32_t>(std::upper_bound(starts.begin(), starts.end(), i) - starts.begin()) - 1;
+    }
+    // The corner after corner i of polygon p, the first after the last.
+    int32_t NextCorner(int32_t p, int32_t i) const { return i + 1 < starts[p + 1] ? i + 1 : starts[p]; }
 };
+
+// The two control points of a side as one key, the same in either direction.
+uint64_t SideKey(int32_t from, int32_t to) {
+    uint32_t a = static_cast<uint32_t>(from);
+    uint32_t b = static_cast<uint32_t>(to);
+    if (a > b) std::swap(a, b);
+    return (static_cast<uint64_t>(a) << 32) | b;
+}
 
 uint64_t CollectUniqueSides(const PlainPolygons& polygons) {
     std::unordered_set<uint64_t> sides;
@@ -128,10 +175,7 @@
         const int32_t start = polygons.starts[p];
         const int32_t size = polygons.starts[p + 1] - start;
         for (int32_t k = 0; k < size; ++k) {
-            uint32_t a = static_cast<uint32_t>(points[start + k]);
-            uint32_t b = static_cast<uint32_t>(points[start + (k + 1) % size]);
-            if (a > b) std::swap(a, b);
-            sides.insert((static_cast<uint64_t>(a) << 32) | b);
+            sides.insert(SideKey(points[start + k], points[start + (k + 1) % size]));
         }
     }
     return sides.size();
@@ -192,6 +236,129 @@
 BENCHMARK(BM_BuildEdgePolygonTables)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EdgesMapAndTables)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The walks over the finished triangle grid; what they read is built before any timing.
+void BM_WalkPolygonCorners(benchmark::State& state) {
+    FbxMeshTopology topology;
+    BuildTriangleGrid(topology);
+    const PlainPolygons polygons(topology);
+    RunWalk(
+        state,
+        [&] {
+            uint64_t sum = 0;
+            for (int32_t p = 0; p < topology.CountPolygons(); ++p)
+                for (int32_t k = 0; k < topology.PolygonSize(p); ++k)
+                    sum += Weighed(topology.PolygonVertex(p, k), k + 1);
+            return sum;
+        },
+        [&] {
+            uint64_t sum = 0;
+            for (int32_t p = 0; p < polygons.Count(); ++p)
+                for (int32_t i = polygons.starts[p]; i < polygons.starts[p + 1]; ++i)
+                    sum += Weighed(polygons.corners[i], i - polygons.starts[p] + 1);
+            return sum;
+        });
+}
+
+void BM_WalkEdges(benchmark::State& state) {
+    FbxMeshTopology topology;
+    BuildTriangleGrid(topology);
+    topology.RebuildEdges();
+    const PlainPolygons polygons(topology);
+    const std::vector<int32_t> edges(topology.EdgeData(), topology.EdgeData() + topology.EdgeCount());
+    RunWalk(
+        state,
+        [&] {
+            uint64_t sum = 0;
+            for (int32_t e = 0; e < topology.EdgeCount(); ++e) {
+                int32_t a = -1, b = -1;
+                topology.EdgePoints(e, a, b);
+                sum += Weighed(a, 1) + Weighed(b, 2) + Weighed(topology.PolygonOfEdge(e), 3);
+            }
+            return sum;
+        },
+        [&] {
+            uint64_t sum = 0;
+            for (int32_t i : edges) {
+                const int32_t p = polygons.PolygonOf(i);
+                sum += Weighed(polygons.corners[i], 1) +
+                       Weighed(polygons.corners[polygons.NextCorner(p, i)], 2) + Weighed(p, 3);
+            }
+            return sum;
+        });
+}
+
+void BM_WalkPointCorners(benchmark::State& state) {
+    FbxMeshTopology topology;
+    BuildTriangleGrid(topology);
+    topology.BuildVertexAdjacency(kGridPoints);
+    const PlainPolygons polygons(topology);
+    // The (polygon, corner) pairs of point i are users[offsets[i]] .. users[offsets[i + 1] - 1].
+    std::vector<int32_t> offsets(kGridPoints + 1, 0);
+    for (int32_t point : polygons.corners) ++offsets[point + 1];
+    for (int32_t point = 0; point < kGridPoints; ++point) offsets[point + 1] += offsets[point];
+    std::vector<int32_t> next(offsets);
+    std::vector<std::pair<int32_t, int32_t>> users(polygons.corners.size());
+    for (int32_t p = 0; p < polygons.Count(); ++p)
+        for (int32_t i = polygons.starts[p]; i < polygons.starts[p + 1]; ++i)
+            users[next[polygons.corners[i]]++] = {p, i - polygons.starts[p]};
+    RunWalk(
+        state,
+        [&] {
+            uint64_t sum = 0;
+            for (int32_t point = 0; point < kGridPoints; ++point)
+                for (int32_t j = 0; j < topology.AdjacentCornerCount(point); ++j) {
+                    int32_t polygon = -1, corner = -1;
+                    topology.AdjacentCornerAt(point, j, polygon, corner);
+                    sum += Weighed(polygon, j + 1) + Weighed(corner, point + 1);
+                }
+            return sum;
+        },
+        [&] {
+            uint64_t sum = 0;
+            for (int32_t point = 0; point < kGridPoints; ++point)
+                for (int32_t u = offsets[point]; u < offsets[point + 1]; ++u)
+                    sum += Weighed(users[u].first, u - offsets[point] + 1) +
+                           Weighed(users[u].second, point + 1);
+            return sum;
+        });
+}
+
+void BM_WalkEdgesOfSides(benchmark::State& state) {
+    FbxMeshTopology topology;
+    BuildTriangleGrid(topology);
+    topology.RebuildEdges();
+    topology.BuildCornerEdgeMap(kGridPoints);  // without it every side scans the edges
+    const PlainPolygons polygons(topology);
+    const std::vector<int32_t>& points = polygons.corners;
+    std::unordered_map<uint64_t, int32_t> edgeOfSide;
+    edgeOfSide.reserve(static_cast<size_t>(topology.EdgeCount()));
+    for (int32_t e = 0; e < topology.EdgeCount(); ++e) {
+        const int32_t i = topology.EdgeData()[e];
+        edgeOfSide.emplace(SideKey(points[i], points[polygons.NextCorner(polygons.PolygonOf(i), i)]), e);
+    }
+    RunWalk(
+        state,
+        [&] {
+            uint64_t sum = 0;
+            for (int32_t p = 0; p < topology.CountPolygons(); ++p)
+                for (int32_t k = 0; k < topology.PolygonSize(p); ++k)
+                    sum += Weighed(topology.EdgeOfCorner(p, k, kGridPoints), k + 1);
+            return sum;
+        },
+        [&] {
+            uint64_t sum = 0;
+            for (int32_t p = 0; p < polygons.Count(); ++p)
+                for (int32_t i = polygons.starts[p]; i < polygons.starts[p + 1]; ++i)
+                    sum += Weighed(edgeOfSide.at(SideKey(points[i], points[polygons.NextCorner(p, i)])),
+                                   i - polygons.starts[p] + 1);
+            return sum;
+        });
+}
+BENCHMARK(BM_WalkPolygonCorners)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WalkEdges)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WalkPointCorners)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WalkEdgesOfSides)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
